The stock-in and stock-out ledger lists each receipt and issue with a running stock, but it never adds them up. To learn how much of a drug came in or went out, and for what money, the reader has to sum the printed rows by hand. Each drug's part should state the total quantity and amount of its receipts and of its issues. The ledger of all drugs should also end with a summary showing these figures per drug code, with the running and booked stock and the overall amounts. Existing rows, running stock and empty-ledger notice stay unchanged.

The ledger is built row by row. For each row the loop reads the side, the quantity and the price, moves `balance` up or down, and pushes a `QStringList` with the quantity, the price, their product and the running stock. When the drug code changes, and again after the last row, `closeDrug` prints the caption, the table and, for a known drug, the booked stock. The product `quantity * price` goes straight into `amountText` and is not kept.

That is the cause of the gap. The only sum that survives a row is `balance`, and it is a net figure: it tells what is left, not how much moved. A drug with receipts of 15 and issues of 3 ends at 12, and so does one with receipts of 1012 and issues of 1000. The printed ledger leaves that difference to the reader's pocket calculator, and no amount is totalled at all.

Take a drug with a receipt of 10 at 2.5, an issue of 3 at 4 and a receipt of 5 at 3. Today the rows show amounts 25.00, 12.00 and 15.00 and a running stock of 10, 7 and 12, and then the booked stock follows. With the change those three rows stay the same, and a line under them gives receipts with quantity 15 and amount 40.00, and issues with quantity 3 and amount 12.00.

I keep the sums in a small struct, `LedgerTotals`, with quantities and amounts for the two sides. Its `balance()` is receipts less issues, so the separate `balance` variable can go. Two independent counters could drift apart in a later change, whereas a running stock derived from the printed totals always agrees with them. After each row the derived figure equals what the old addition gave, because the same quantities are added or subtracted.

The quantities stay in 64 bits, as `balance` is now, since many 32-bit quantities may be added. A stock-out quantity is added as it stands to `quantityOut` and subtracted only in `balance()`, in 64 bits, so negating a 32-bit value never comes up. A negative quantity lowers the total of its own side, and the running stock moves exactly as it does at present.

`addTable` accepts an optional bold last row, and I considered using it for each drug's totals. It offers one row only, while there are two sides to report, and the quantity and amount columns hold both kinds of row. A single figure there would be either a mixture of receipts and issues or a net that hides both. A paragraph below the table names each side clearly and leaves the table's cells as they are.

The order within a section is caption, table, totals, booked stock. The booked stock stays last because it comes from the drug row rather than from the listed rows. A code that has no drug still gets its totals, since they depend on the ledger rows alone, and it still gets no booked stock line.

For the ledger of all drugs, totals scattered over many pages do not answer the question of the whole. I therefore end it with a summary table holding one row per code that had ledger rows: code, name, both quantities, both amounts, the last running stock and the booked stock. Placing the two stock figures side by side also makes a disagreement easy to spot, which today takes a look at every section in turn.

The summary's own last row adds up amounts only. Adding tablets of one drug to bottles of another gives a number without meaning, so the quantity and stock cells stay empty there. The row also tells how many codes the summary covers. I count codes rather than drugs, because stock rows may carry a code that no drug has, and an empty code forms a group of its own.

`closeDrug` is the right place to gather the summary, since it runs once for every group, the last one included, and has already looked the drug up. It now also resets the totals along with `rows`, which replaces the `balance = 0` in the loop. Both rely on the query sorting by code first, as the existing comment says; otherwise a code would already be split over several sections and would now also appear more than once in the summary.

The amounts are added unrounded and rounded only when printed. Three receipts of 1 at 0.004 each print an amount of 0.00, while their total prints as 0.01. Rounding every row first would make the columns add up on paper but would lose real money over many small rows. I state this in the comment on the struct so that nobody takes the difference for a fault.

A ledger without rows must not change. In that case `any` is false, `closeDrug` never runs, and the notice that there are no records is printed as before, so no table of zeros appears. The ledger of a single drug gets no summary, because its section already says everything the summary would. When all drugs are asked for and just one has rows, the summary is printed all the same, so the form of that ledger does not depend on the data.

The signature of `ledgerDocument` stays as the header declares it, so `PrintLedger` needs no change, and the struct and its helpers can live in the unnamed namespace. What a user notices is the extra text only: one line per drug, and a last section when all drugs are printed. The comment at the top of the file describes what is printed, so it should mention both.

Tests can build `ledgerDocument` directly and read its `content()` as text. One should pin the 10, 3 and 5 example with its totals and the unchanged running stock of 10, 7 and 12. Another should use two drugs plus a code without a drug, and check that the second drug's totals start afresh, that the unknown code has an empty name and booked stock in the summary, and that the overall amounts match. A third should check that the one-drug ledger and the empty ledger carry no summary.

@@ -1,8 +1,10 @@
 // What the main window prints: the stock list of every drug in code order
 // (Ctrl+P and the print button) and the stock-in and stock-out ledger
 // (Ctrl+Shift+P) of the current drug, or of every drug while a show-all box
-// is checked. Pending rows are written first, as any action that leaves them
-// does; a refused write prints nothing.
+// is checked. The ledger totals the receipts and the issues of each drug, and
+// the ledger of every drug ends with a summary of these totals. Pending rows
+// are written first, as any action that leaves them does; a refused write
+// prints nothing.
 #include <QStringList>
 #include <map>
 #include <memory>
@@ -56,6 +58,48 @@
     QString name;
     std::int32_t stock = 0;
 };
+
+// What the ledger rows of one drug add up to, receipts and issues apart. The quantities are kept in
+// 64 bits so that adding up many 32-bit ones does not overflow. The amounts are added unrounded, so
+// a printed total can differ slightly from the sum of the printed amounts.
+struct LedgerTotals {
+    std::int64_t quantityIn = 0, quantityOut = 0;
+    double amountIn = 0, amountOut = 0;
+
+    void add(bool in, std::int32_t quantity, double amount) {
+        (in ? quantityIn : quantityOut) += quantity;
+        (in ? amountIn : amountOut) += amount;
+    }
+    // The running stock: what came in less what went out.
+    std::int64_t balance() const { return quantityIn - quantityOut; }
+};
+
+QString totalsText(const LedgerTotals& t) {
+    return QStringLiteral("入库合计：数量 %1，金额 %2").arg(t.quantityIn).arg(amountText(t.amountIn)) +
+           QStringLiteral("    出库合计：数量 %1，金额 %2").arg(t.quantityOut).arg(amountText(t.amountOut));
+}
+
+// The last part of the ledger of all drugs: a row for each code that had ledger rows, eight cells in
+// the order of the columns. The total row adds up the amounts only, since quantities of different
+// drugs make no sum.
+void addLedgerSummary(print::Document& doc, const std::vector<QStringList>& rows, double amountIn,
+                      double amountOut) {
+    const std::vector<print::Column> columns = {
+        {QStringLiteral("药品编码"), 11, print::Align::Left},
+        {QStringLiteral("药品名称"), 23, print::Align::Left},
+        {QStringLiteral("入库数量"), 10, print::Align::Right},
+        {QStringLiteral("入库金额"), 13, print::Align::Right},
+        {QStringLiteral("出库数量"), 10, print::Align::Right},
+        {QStringLiteral("出库金额"), 13, print::Align::Right},
+        {QStringLiteral("结存"), 10, print::Align::Right},
+        {QStringLiteral("账面库存"), 10, print::Align::Right},
+    };
+    const int count = static_cast<int>(rows.size());
+    doc.addSection(QStringLiteral("全部药品汇总"));
+    doc.addTable(columns, rows,
+                 {QStringLiteral("合计"), QStringLiteral("共 %1 个药品编码").arg(count), {}, amountText(amountIn), {},
+                  amountText(amountOut), {}, {}});
+}
 
 }  // namespace
 
@@ -178,15 +222,30 @@
         if (it != drugLines.end()) caption += QStringLiteral("    药品名称：%1").arg(it->second.name);
         return caption;
     };
-    // Prints one drug's collected rows and empties `rows` for the next. The booked stock below the
-    // table comes from the drug row, so it can be compared with the last running stock; nothing
-    // here makes the two agree.
-    auto closeDrug = [&](const std::string& c, std::vector<QStringList>& rows) {
+    // Gathered from every drug printed, for the summary that ends the ledger of all drugs.
+    std::vector<QStringList> summaryRows;
+    double allIn = 0, allOut = 0;
+    // Prints one drug's collected rows with their totals, notes them for the summary, and empties
+    // `rows` and `totals` for the next drug. The booked stock below the table comes from the drug
+    // row, so it can be compared with the last running stock; nothing here makes the two agree.
+    auto closeDrug = [&](const std::string& c, std::vector<QStringList>& rows, LedgerTotals& totals) {
         doc->addSection(drugCaption(c));
         doc->addTable(columns, rows);
+        doc->addParagraph(totalsText(totals));
+        QString name, booked;  // both stay empty for a code that no drug has
         const auto it = drugLines.find(c);
-        if (it != drugLines.end()) doc->addParagraph(QStringLiteral("账面库存：%1").arg(it->second.stock));
+        if (it != drugLines.end()) {
+            name = it->second.name;
+            booked = QString::number(it->second.stock);
+            doc->addParagraph(QStringLiteral("账面库存：%1").arg(booked));
+        }
+        summaryRows.push_back({QString::fromStdString(c), name, QString::number(totals.quantityIn),
+                               amountText(totals.amountIn), QString::number(totals.quantityOut),
+                               amountText(totals.amountOut), QString::number(totals.balance()), booked});
+        allIn += totals.amountIn;
+        allOut += totals.amountOut;
         rows.clear();
+        totals = LedgerTotals{};
     };
 
     doc->setRunningLine(allDrugs ? QStringLiteral("全部药品") : drugCaption(code));
@@ -194,33 +253,35 @@
     std::string current;
     // Tells "no row yet" from a first drug whose code is empty, which `current` alone could not.
     bool any = false;
-    // Kept in 64 bits so that adding up many 32-bit quantities does not overflow. Receipts of 10,
-    // an issue of 3 and a receipt of 5 show 10, 7 and 12.
-    std::int64_t balance = 0;
+    // The current drug's sums so far; their balance is the running stock. A receipt of 10, an issue
+    // of 3 and a receipt of 5 show 10, 7 and 12.
+    LedgerTotals totals;
     for (ledger.first(); !ledger.eof(); ledger.next()) {
         const std::string drug = ledger.fieldByName("Bianma").asString();
         // A change of code ends the drug's section and restarts the running stock. This relies on
         // the query sorting by code first; otherwise a drug would be split over several sections.
         if (any && drug != current) {
-            closeDrug(current, rows);
-            balance = 0;
+            closeDrug(current, rows, totals);
         }
         current = drug;
         any = true;
         const bool in = ledger.fieldByName("Side").asInteger() == 0;
         const std::int32_t quantity = ledger.fieldByName("Shuliang").asInteger();
         const double price = ledger.fieldByName("Danjia").asFloat();
-        // The running stock: what came in less what went out, row by row.
-        balance += in ? quantity : -static_cast<std::int64_t>(quantity);
+        const double amount = quantity * price;
+        // Added before the row is laid out, so that its running stock includes the row itself.
+        totals.add(in, quantity, amount);
         rows.push_back({textOf(ledger.fieldByName("Danhao")), in ? QStringLiteral("入库") : QStringLiteral("出库"),
                         textOf(ledger.fieldByName("Riqi")), QString::number(quantity), priceText(price),
-                        amountText(quantity * price), textOf(ledger.fieldByName("Beizhu")),
-                        QString::number(balance)});
+                        amountText(amount), textOf(ledger.fieldByName("Beizhu")),
+                        QString::number(totals.balance())});
     }
     // The last drug has no following row to close it, so it is closed here. Without rows, a single
     // drug still gets its caption above the notice.
     if (any) {
-        closeDrug(current, rows);
+        closeDrug(current, rows, totals);
+        // A single drug's totals already stand under its table.
+        if (allDrugs) addLedgerSummary(*doc, summaryRows, allIn, allOut);
     } else {
         if (!allDrugs) doc->addSection(drugCaption(code));
         doc->addParagraph(QStringLiteral("没有入库或出库记录。"));
